The random comparison in the DMX change sieve test runs each seed on one fixed show: the cues and the plan are set once, and only levels, first frames and edge resets vary afterwards. Operators edit cues while desks are fading, and a missed cue right after such an edit would go unnoticed here. The same comparison is also wanted with cues switched, replaced and retriggered along the way. `setPlanIfChanged` needs coverage too: an unchanged plan must hand nothing more on, and a changed one must take effect without losing held rows. The existing seeded streams should stay as they are.

`runSeed` draws ten cues, builds a `Plan` from them in the same loop, gives the table to the routers `every` and `sifted`, and calls `setPlan` once before the stream starts. From then on the show is constant. The comparison of the two routers is strong, but it only speaks for a show that nobody touches. The sieve's rule depends on what it last handed on for a channel and on the windows it was given, so an edit is exactly the moment when that knowledge can go stale.

A concrete case shows the risk. Take a cue on universe 1, channel 1, with a window of 200 to 255, and a last level of 210. The cue is replaced by a new one with the same trigger and a fresh id, so its edge state counts as outside. If the next level is 215, a router that sees every change fires an enter. A sieve that still trusted 210 would see no bound crossed and would hold 215 back, and the cue would stay silent.

With the present lines that situation never arises. The plan is set before the first step, and inside the loop only the resets and first frames move edges by other means. A sieve whose `setPlan` forgot to drop what it knows could therefore still pass this comparison. With edits in the stream, the enter for 215 appears in `expected` but not in `got`, and the existing assertion on the two outcomes fails with the seed and the change's index.

The second gap is `setPlanIfChanged`. The header says that it leaves everything known in place when the plan equals the last one set, and that it returns whether the plan was set. It serves the supervision tick, which may find the triggers as they were. If it wrongly reset the sieve each time, the cues would still fire correctly and only needless work would reach the main thread, so comparing fired cues cannot reveal it. It needs a test that looks at which changes go on.

For the random part I prefer extending `runSeed` to writing a second stream generator. The existing loop already has bursts, two interfaces, first frames waiting for the main thread and folded rows compared in passing, and edits are interesting precisely in combination with those. A `bool edits` parameter keeps one loop. When it is false, no additional random number is drawn, because each new draw stands behind `edits &&`.

That last point matters beyond tidiness. The run ends by expecting more than 50 fires per seed, and the streams of seeds 1 to 8 are fixed by the order of the draws. Moving the trigger's draws into a lambda must therefore keep that order: slot, channel, low bound, then the optional high bound, followed by the exit actions and the enabled flag. The lambda makes the same calls at the same point, so the unedited runs get the same shows and the same levels.

The plan now has to be rebuilt after each edit, so deriving it while the cues are being created no longer fits. I want a function, `planOf`, that reads the `DmxLevel` triggers from the table and adds the fixed gate and camera channels. It includes disabled cues, as the present loop does and as the header requires. Walking the table in order also gives each channel's windows in a stable order, so two plans made from the same cues compare equal, on which the `setPlanIfChanged` check relies.

An edit must happen on the main thread's turn. `every` has already judged each change with the old table, while `sifted` may still have changes in `waiting`. If the table changed first, those waiting changes would meet the new cues, and the two routers would differ for a reason that has nothing to do with the sieve. So the edit calls `mainTurn` first, just as the resets do. Then the plan is set, and the tables follow, in the order that the header asks for.

I choose three kinds of edit because each one breaks a different shortcut. Switching `enabled` leaves the plan equal, yet the cue's edge state may be out of date when it comes back, so its channel's next change must still go on. A fresh id, as in the example above, starts outside although the windows are the same. A new trigger moves windows between channels and may leave a channel without any. The first two show why a changed table calls for `setPlan` and not for `setPlanIfChanged`.

Between edits, the edited runs also offer the sieve the plan it already has and assert that the answer is false. This happens without emptying `waiting`, because the call should change nothing even in the middle of a burst. On its own it checks the return value, and the surrounding comparison confirms that fired cues and rows still agree afterwards. I keep it out of the unedited runs so that their draws stay untouched.

The exact behaviour belongs in a small deterministic test on one channel. With the window 200 to 255, level 10 goes on as the first change and level 11 stops. Offering the same plan again returns false, and level 12 stops too. Widening the window to 150 to 255 returns true, so level 13 goes on although it is still outside, and level 14 stops. Level 150 then goes on because it reaches the new bound, and 199, which is inside the wider window, stops.

The same sequence separates the two setters. Calling `setPlan` with an equal plan makes level 198 go on, and 197 stops. After that, `setPlanIfChanged` with that plan answers false, and 196 stops as well. Finally the channel becomes a camera link's, which is a changed plan, and then both 195 and 194 go on. The second of these is the telling one, since it crosses no bound and is not the first change after the plan.

Timing has to keep the row throttle out of these answers. The changes come 10 ms apart, from 10 ms to 120 ms, well inside the 0.3 s window after the first shown row. A change therefore cannot go on merely because its row is due, and a plain yes or no is enough. It also gives a useful closing check: eleven rows are held after the first one, so collecting at 400 ms must give a single row for 194 that stands for 11, across every plan set in between.

The remaining concern is whether the edited streams still fire often enough for the 50-fire expectation. Redrawing triggers spreads each run over many more windows than the ten initial ones, which should make a poor draw matter less, and a fresh id adds further enters. I draw the enabled flag so that three in four stay on, instead of toggling it, so the show does not drift towards half its cues being off. From the frequencies I expect a comfortable margin, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // The DMX change sieve against the main thread seeing every change: on
 // random shows and random streams of level changes (fades, jumps, a second
-// interface, first frames, edge resets along the way), a router fed only
+// interface, first frames, edge resets, edits of the show), a router fed only
 // what the sieve hands on fires exactly what a router fed every change
 // fires, and the rows shown and folded are the same, whether their decision
 // was taken on the receive queue or on the main thread after a burst.
@@ -58,36 +58,55 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void runSeed(unsigned seed) {
+// The plan of a show: the windows of its DMX-level cues, enabled or not, the
+// gate's channel and the camera link's.
+DMXChangeSieve::Plan planOf(const std::vector<CueEntry>& entries) {
+    DMXChangeSieve::Plan plan;
+    for (const auto& e : entries) {
+        const auto* level = std::get_if<trigger::DmxLevel>(&e.trigger);
+        if (!level) continue;
+        const int universe = level->slot == "A" ? 1 : 2;
+        plan.windows[{true, universe, static_cast<int>(level->channel)}].emplace_back(level->lo,
+                                                                                      level->hi.value_or(level->lo));
+    }
+    plan.gate = DMXChangeSieve::Channel{true, 1, 4};
+    plan.always.insert({true, 2, 5});
+    return plan;
+}
+
+// One random show and stream; with edits, the show changes along the way.
+void runSeed(unsigned seed, bool edits) {
     std::mt19937 rng(seed);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
+    const auto drawTrigger = [&] {
+        const char* slot = upTo(3) ? (upTo(2) ? "A" : "B") : "C";
+        const int channel = 1 + upTo(3);
+        const int lo = upTo(256);
+        const std::optional<std::int64_t> hi = upTo(3) ? std::optional<std::int64_t>(lo + upTo(256 - lo)) : std::nullopt;
+        return trigger::DmxLevel{slot, channel, lo, hi};
+    };
     std::vector<CueEntry> entries;
-    DMXChangeSieve::Plan plan;
     for (int i = 0; i < 10; ++i) {
         CueEntry e;
         e.name = "cue " + std::to_string(i);
-        const char* slot = upTo(3) ? (upTo(2) ? "A" : "B") : "C";
-        const int universe = slot[0] == 'A' ? 1 : 2;
-        const int channel = 1 + upTo(3);
-        const int lo = upTo(256);
-        const std::optional<std::int64_t> hi = upTo(3) ? std::optional<std::int64_t>(lo + upTo(256 - lo)) : std::nullopt;
-        e.trigger = trigger::DmxLevel{slot, channel, lo, hi};
+        e.trigger = drawTrigger();
         e.actions = {action::Wait{0}};
         if (upTo(2)) e.exitActions = {action::Wait{0}};
         e.enabled = upTo(8) != 0;
-        plan.windows[{true, universe, channel}].emplace_back(lo, hi.value_or(lo));
         entries.push_back(std::move(e));
     }
-    plan.gate = DMXChangeSieve::Channel{true, 1, 4};
-    plan.always.insert({true, 2, 5});
 
     Router every, sifted;
-    every.entries = entries;
-    sifted.entries = entries;
     DMXChangeSieve sieve;
     sieve.heldRowText = rowText;
-    sieve.setPlan(plan);
+    // The plan is set before the routers' tables change.
+    const auto takeShow = [&] {
+        sieve.setPlan(planOf(entries));
+        every.entries = entries;
+        sifted.entries = entries;
+    };
+    takeShow();
     sifted.beforeEdgesMove = [&] { sieve.invalidate(); };
     // A DMX channel's rows fold per key only: no family pace.
     LogThrottle everyRows({{"sacn", LogThrottle::plainRows(), false}});
@@ -112,6 +131,23 @@
 
     for (int step = 0; step < 6000; ++step) {
         now += std::chrono::milliseconds(upTo(3) ? upTo(25) : upTo(400));
+        if (edits && upTo(40) == 0) {
+            // An edit of the show, on the main thread's turn: a cue is
+            // switched on or off, replaced by a new one, or given another
+            // trigger.
+            mainTurn();
+            CueEntry& cue = entries[upTo(static_cast<int>(entries.size()))];
+            const int what = upTo(4);
+            if (what == 0) cue.enabled = upTo(4) != 0;
+            else if (what == 1) cue.id = Uuid::random();
+            else cue.trigger = drawTrigger();
+            takeShow();
+            continue;
+        }
+        if (edits && upTo(40) == 0) {
+            // A look at the show that finds it as it was, even amid a burst.
+            ASSERT_FALSE(sieve.setPlanIfChanged(planOf(entries))) << "seed " << seed << ", step " << step;
+        }
         const int roll = upTo(1000);
         if (roll < 5) {
             mainTurn();
@@ -196,7 +232,14 @@
 
 TEST(DMXChangeSieve, TheMainThreadFiresAndShowsWhatItWouldWithEveryChange) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        runSeed(seed);
+        runSeed(seed, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DMXChangeSieve, TheMainThreadFiresAndShowsTheSameWhileTheShowIsEdited) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        runSeed(seed, true);
         if (HasFatalFailure()) return;
     }
 }
@@ -259,6 +302,54 @@
     sieve.judge("sacn/1/1/en1", start + 820ms, true, [] { return std::string(); });
     sieve.judge("sacn/1/1/en1", start + 830ms, false, [] { return std::string(); });
     EXPECT_EQ(sieve.sift(change(1, 1, 232, "en1", 840)), std::nullopt);
+}
+
+// A plan offered again as it was leaves what is known of a channel; a changed
+// one, or the same one set outright, makes the channel's next change go on.
+// The rows held meanwhile are all counted.
+TEST(DMXChangeSieve, APlanOfferedAgainHandsNothingMoreOn) {
+    DMXChangeSieve sieve;
+    sieve.heldRowText = [](const DMXChangeSieve::Change& c) { return std::to_string(c.value); };
+    // The channel's next change, 10 ms after the last and so within the
+    // first row's window throughout: whether it goes on.
+    int ms = 0;
+    const auto goesOn = [&](int value) {
+        ms += 10;
+        const DMXChangeSieve::Change c{"sacn", 1, 1, value, "en0", start + std::chrono::milliseconds(ms)};
+        const auto handed = sieve.sift(c);
+        if (handed && !handed->row)
+            sieve.judge(DMXChangeSieve::rowKey(c), c.at, false, [value] { return std::to_string(value); });
+        return handed.has_value();
+    };
+
+    DMXChangeSieve::Plan plan;
+    plan.windows[{true, 1, 1}] = {{200, 255}};
+    EXPECT_TRUE(sieve.setPlanIfChanged(plan));
+    EXPECT_TRUE(goesOn(10));
+    EXPECT_FALSE(goesOn(11));
+    EXPECT_FALSE(sieve.setPlanIfChanged(plan));
+    EXPECT_FALSE(goesOn(12));
+
+    plan.windows[{true, 1, 1}] = {{150, 255}};  // a wider window
+    EXPECT_TRUE(sieve.setPlanIfChanged(plan));
+    EXPECT_TRUE(goesOn(13));
+    EXPECT_FALSE(goesOn(14));
+    EXPECT_TRUE(goesOn(150));
+    EXPECT_FALSE(goesOn(199));
+
+    sieve.setPlan(plan);  // the router's table changed, its windows did not
+    EXPECT_TRUE(goesOn(198));
+    EXPECT_FALSE(goesOn(197));
+    EXPECT_FALSE(sieve.setPlanIfChanged(plan));
+    EXPECT_FALSE(goesOn(196));
+
+    plan.always.insert({true, 1, 1});  // the channel drives a camera link now
+    EXPECT_TRUE(sieve.setPlanIfChanged(plan));
+    EXPECT_TRUE(goesOn(195));
+    EXPECT_TRUE(goesOn(194));
+
+    const std::vector<LogThrottle::Folded> folded{{"sacn/1/1/en0", "194", 11}};
+    EXPECT_EQ(sieve.due(start + 400ms), folded);
 }
 
 // A show of many channels: a held row outlives a new plan, and keys
